A page on a slow link can lose its connection while it is still receiving. The write stall limit is meant to catch a page that has gone away, but today it runs once for a whole queued frame, so a large frame that moves steadily but slowly is cut off as if nothing had been taken. Such a frame also counts at full size against the write queue until its last byte is out. Progress within a large frame should restart the stall limit and free queue room as it goes. The page must still receive one message per frame, in order.

The comment in `write()` says that a write without progress for the stall limit means the page is gone. The code measures something else. It arms `stall_` once, hands the whole front frame to `async_write`, and hears back only when that frame is completely written. Between those two moments the session knows nothing about progress, so the timer really limits the total time of a frame.

For the usual small frames the two meanings coincide. They part when a frame is large and the link is slow. The server accepts forwarded ports, so a page may well sit behind a tunnel, and a frame with a long summary or the whole list of waiting questions can be far bigger than a piece of command output. I cannot raise the limit to cover this, because a longer limit would also keep a page that really has gone for longer.

The queue count has the same blind spot. `on_write` subtracts the frame's full size from `queued_bytes_` after the last byte, so `has_room()` treats a frame that is nearly out like one that has not started. Command output and the page's own requests wait on that answer, and they stay paused longer than what remains to be sent justifies.

Both problems have one cause, which is that the session only hears about whole frames. I therefore send a large frame in pieces of at most 64 KiB with `async_write_some`, passing the end-of-message flag only with the last piece. On the wire these are WebSocket fragments of one message, and the receiving side joins them, so a page's script still sees a single message. A frame of up to 65536 bytes goes out in one piece, as it does now.

Turning on `auto_fragment` looks simpler, but it does not help. `async_write` would still complete once per message, so the session would learn no more than before. I leave that option off and note beside it that `write()` does the cutting. Polling the socket for its unsent bytes is another possibility, but it is platform-specific and says nothing that the completion of a piece does not already say.

The position within the frame has to live somewhere. It matters only while one frame is being written, so I keep it in a small local struct in `write()` that serves as its own completion handler and carries the session, the frame and the bytes sent so far. The session's lasting state does not need another field. The struct holds the frame itself because the queue can be emptied between two pieces when the connection ends, and the next piece is cut from that frame.

Take a frame of 1 MiB, which is 1048576 bytes, on a link that carries 8192 bytes a second, and leave socket buffers aside. The whole frame needs 128 seconds. With the stall limit of 120 seconds, the present code closes the socket 8 seconds before the end and logs that the page took nothing, which is untrue. With pieces the frame becomes 16 writes of 65536 bytes, each taking about 8 seconds and each starting the 120 seconds afresh, so it arrives. A page that really stops reading is still closed 120 seconds after the last piece that got through.

For the room count, take a frame of 5 MiB alone in the queue under the default bound of 4 MiB. Today `has_room()` stays false until all 5242880 bytes are written. With pieces, 16 of the 80 leave exactly 4194304 bytes, which is still not below the bound because the comparison is strict. The 17th leaves 4128768, and room is announced there. The cost is that the sent part of the current frame stays in memory although it is no longer counted. That excess is bounded by one frame, and the present check already lets a single frame overshoot the bound.

The accounting moves from `on_write` into the piece handler, together with the check for crossing from full to having room. Subtracting in both places would wrap the unsigned counter. I also skip the subtraction when `closed_` is set, because the failure path resets the count to zero and a late completion must not subtract from that. In that case no further piece starts, and `on_write` finds the queue empty and returns as it does today.

One change in order follows. Room is now announced while the frame is still at the front of the queue, where today it is popped first. That is the safer order: if the hub reacts by sending at once, the queue is not empty, so `send` probably does not start a second write, and `on_write` picks up the new frame after popping the old one.

Restarting the timer more often makes one race more likely. A wait that has already expired may have its handler queued with a success code just as a piece completes and sets a new deadline. Cancelling cannot recall that handler, so it would close a connection that has just made progress. I compare the timer's expiry with the current time in the handler and return when the deadline has moved into the future, since the newer wait covers that case.

Cutting at a byte count can split a multi-byte UTF-8 character. This is allowed, because a text message has to be valid as a whole and not per fragment. The text flag is set once before the first piece, since it applies to the message. An empty frame gives one empty piece that is also the last, so it completes normally. Between pieces Beast can probably also send its keep-alive pings, which a single long write would hold back, so the idle limit should suit slow pages better too.

A test should send frames of 65536 and 65537 bytes and one of several MiB, the last containing multi-byte text, and check that each arrives as one identical message with small frames after it in order. A second test should use a small queue bound and a client that reads part of a large frame, and expect `Hub::drained` to take effect before the frame is finished. The stall case needs either a slow client and patience or a shorter limit in a test build. It should show both sides: a trickling reader is kept, and a silent one is closed.

@@ -4,13 +4,41 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quillmere::http {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A frame larger than this goes out as several WebSocket fragments (the page
+// still gets one message). Each piece taken is progress: it restarts the stall
+// limit and makes room in the queue. Small enough that a page behind a slow
+// tunnel takes one well within limits::kWebSocketWriteStall, large enough that
+// the usual frame still goes out whole.
+constexpr std::size_t kWritePiece = 64u << 10;
+
+// What goes out next of a frame.
+struct Piece {
+  asio::const_buffer bytes;
+  bool last;
+};
+
+// The piece of `frame` that follows its first `sent` bytes. It may end inside
+// a UTF-8 character: only the whole message has to be valid text.
+Piece next_piece(const std::string& frame, std::size_t sent) {
+  const std::size_t size = std::min(frame.size() - sent, kWritePiece);
+  return {asio::buffer(frame.data() + sent, size), sent + size == frame.size()};
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(asio::ip::tcp::socket socket, std::shared_ptr<SharedState> state,
                                    std::unique_ptr<ConnectionSlot> slot)
@@ -25,6 +53,7 @@
   timeouts.keep_alive_pings = true;
   ws_.set_option(timeouts);
   ws_.read_message_max(state_->limits.websocket_message);
+  // write() cuts large frames itself, so that it hears of every piece taken.
   ws_.auto_fragment(false);
   ws_.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.set(beast::http::field::server, "quillmere"); }));
@@ -45,6 +74,7 @@
 }
 
 bool WebSocketSession::has_room() const {
+  // Counts what is still to be sent: a large frame makes room as it goes out.
   return queued_bytes_ < state_->limits.websocket_write_queue;
 }
 
@@ -79,30 +109,54 @@
 }
 
 void WebSocketSession::write() {
+  // Sends one frame piece by piece, as the completion handler of each piece.
+  // It holds the frame itself: the queue is emptied when the connection ends,
+  // which may happen between two pieces.
+  struct FrameWrite {
+    std::shared_ptr<WebSocketSession> session;
+    channel::Frame frame;
+    std::size_t sent = 0;
+
+    void send_piece() {
+      // A piece that is not taken for this long means the page is gone
+      // without closing (the idle check only sees what the page sends).
+      session->stall_.expires_after(limits::kWebSocketWriteStall);
+      session->stall_.async_wait([weak = session->weak_from_this()](beast::error_code ec) {
+        auto self = weak.lock();
+        if (ec || !self || self->closed_) return;
+        // Restarted for a later piece after this wait was already over.
+        if (self->stall_.expiry() > asio::steady_timer::clock_type::now()) return;
+        spdlog::warn("page {} took nothing for {} s; its connection is closed", self->page_,
+                     std::chrono::duration_cast<std::chrono::seconds>(limits::kWebSocketWriteStall).count());
+        beast::error_code ignored;
+        beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      });
+      const Piece piece = next_piece(*frame, sent);
+      session->ws_.async_write_some(piece.last, piece.bytes, std::move(*this));
+    }
+
+    void operator()(beast::error_code ec, std::size_t written) {
+      sent += written;
+      if (!ec && !session->closed_) {
+        bool was_full = !session->has_room();
+        session->queued_bytes_ -= written;
+        if (was_full && session->has_room()) session->room_again();
+      }
+      if (ec || session->closed_ || sent == frame->size()) return session->on_write(ec);
+      send_piece();
+    }
+  };
+
   ws_.text(true);
-  // A write that makes no progress for this long means the page is gone
-  // without closing (the idle check only sees what the page sends).
-  stall_.expires_after(limits::kWebSocketWriteStall);
-  stall_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->closed_) return;
-    spdlog::warn("page {} took nothing for {} s; its connection is closed", self->page_,
-                 std::chrono::duration_cast<std::chrono::seconds>(limits::kWebSocketWriteStall).count());
-    beast::error_code ignored;
-    beast::get_lowest_layer(self->ws_).socket().close(ignored);
-  });
-  ws_.async_write(asio::buffer(*queue_.front()),
-                  [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
+  FrameWrite{shared_from_this(), queue_.front()}.send_piece();
 }
 
 void WebSocketSession::on_write(beast::error_code ec) {
   stall_.cancel();
   if (ec) return fail(ec, "write");
   if (queue_.empty()) return;  // the connection ended meanwhile
-  bool was_full = !has_room();
-  queued_bytes_ -= queue_.front()->size();
+  // write() took its bytes off the count, piece by piece.
   queue_.pop_front();
-  if (was_full && has_room()) room_again();
   if (closed_) return;
   if (!queue_.empty()) return write();
   if (closing_) do_close();
